The monitoring list's preferences are loaded by read() and saved by write(), and each of the two functions spells out the same eleven setting keys as its own text literals. A typing slip in one copy still compiles, and that choice then quietly stops surviving a save and reload. One stored key, "EmaiColorCoding", even looks like a typo and invites a correction on one side only. We want each of these keys spelled in a single place that loading and saving share. Stored keys, stored values, defaults and the order of saving must stay exactly as they are.

read() and write() are two halves of one contract: whatever write() stores under a key, read() has to look up under the same key. Today nothing but careful typing holds them together. Eleven keys, from "SEARCHBYHOSPNUM3" to "AutoLoadList", appear as a QStringLiteral in read() and again in write(). The comment at the top of the file admits this, because it warns that a change to a key belongs in both functions.

The weakness is that a mismatch makes no noise. A key is plain text, so the compiler accepts any spelling, and read() is meant to turn missing text into a default. "EmaiColorCoding" is the likeliest victim, since it looks like a slip. Suppose someone corrects it in write() alone. A user who picks colour 255 has "255" stored under the corrected name, while read() still asks for the old one. The user then gets either a stale colour or, probably, the default, and no error is raised.

The remedy is to give each key a named constant beside Checked and Unchecked, and to have both functions use that name. A misspelled constant name is a compile error, and a changed spelling reaches loading and saving together. The comment above the constants says that the spellings are the stored ones and mentions "EmaiColorCoding", so the next reader does not tidy it up. Correcting the key itself is out of the question, because it would orphan colours that users have already saved.

I also consider a table that pairs each key with a member pointer, walked by both functions. It suits the plain switches and colours, but the remaining settings do not fit. SELECTALL fills two members, selectAll and selectAllStored, ORDERFIELDS accepts only "0" as the other choice, and ORDERBY is inverted. The search fields use words where the other switches use digits. I would end up with several small tables plus special cases, and grouping by type would also change the sequence in which write() saves. Named constants remove the duplicated spelling and leave each line's logic readable where it stands.

The constants belong in the unnamed namespace and not in the class. No other code needs them for this purpose, and the header can stay as it is. They are QString objects built with QStringLiteral, just like Checked and Unchecked, so they have the type that readKey takes for its key. Giving them all a Key suffix keeps them apart from members such as selectAll and emailColour, which appear on the same lines.

Behaviour has to be identical. With "vbChecked" stored under "SEARCHBYHOSPNUM3", showHospNum is true under the present lines and under the new ones, and with "1" stored it is false in both. With "0" stored under "ORDERBY", ascending is true before and after, and write() stores "0" again for it. When SELECTALL is missing, selectAll is still "C" and selectAllStored is still false. The fallbacks passed for SELECTALL, ORDERFIELDS and ORDERBY do not change, and neither does the place of writeColumns() between the order settings and the colour settings.

One comment becomes false and has to follow. The file's opening comment says that a change to a key or an encoding belongs in both functions. For the keys that is no longer so, but for the encodings it still is: the "0" for ascending, for example, is written out in read() and in write(). I therefore narrow the sentence to encodings. The list form calls readColumns() on its own, and that call is unaffected, because the column settings keep their own handling.

A test should pin the stored names from outside, with literal text. If it saves "255" under "EmaiColorCoding" through Settings::SaveSetting and expects emailColour to be 255 from read(), it catches a wrong spelling in the shared constant, which a plain round trip can no longer reveal. The reverse check calls write() and looks up each of the eleven literal keys. A round trip with values that differ from the defaults is still worthwhile, because it would expose two constants swapped in only one of the functions.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the monitoring list's choices through Settings, as one text per key. read()
  * fills a fresh object and turns missing or unusable text into defaults; write() stores the whole
- * object in the same encodings, so a change to a key or an encoding belongs in both. The shown
+ * object in the same encodings, so a change to an encoding belongs in both. The shown
  * columns have an application and section of their own and can also be read or written alone.
  */
 #include "MonitoringPreferences.h"
@@ -19,6 +19,20 @@
 // unticked.
 const QString Checked = QStringLiteral("vbChecked");
 const QString Unchecked = QStringLiteral("vbUnchecked");
+
+// The keys that read() and write() share. The spellings are the stored ones, "EmaiColorCoding"
+// included: correcting one would lose the choices already saved under it.
+const QString HospNumKey = QStringLiteral("SEARCHBYHOSPNUM3");
+const QString ResidentKey = QStringLiteral("SEARCHBYRESIDENT3");
+const QString AccessionKey = QStringLiteral("SEARCHBYACCESSION3");
+const QString SelectAllKey = QStringLiteral("SELECTALL");
+const QString OrderFieldKey = QStringLiteral("ORDERFIELDS");
+const QString OrderByKey = QStringLiteral("ORDERBY");
+const QString EmailColouringKey = QStringLiteral("EnableEmailColorCoding");
+const QString EmailColourKey = QStringLiteral("EmaiColorCoding");
+const QString ImageColouringKey = QStringLiteral("EnableWithImageColorCoding");
+const QString ImageColourKey = QStringLiteral("WithImageColorCoding");
+const QString AutoLoadKey = QStringLiteral("AutoLoadList");
 
 QString readKey(const QString &key, const QString &fallback = {})
 {
@@ -86,44 +100,44 @@
 MonitoringPreferences MonitoringPreferences::read()
 {
     MonitoringPreferences p;
-    p.showHospNum = readKey(QStringLiteral("SEARCHBYHOSPNUM3")) == Checked;
-    p.showResident = readKey(QStringLiteral("SEARCHBYRESIDENT3")) == Checked;
-    p.showAccession = readKey(QStringLiteral("SEARCHBYACCESSION3")) == Checked;
+    p.showHospNum = readKey(HospNumKey) == Checked;
+    p.showResident = readKey(ResidentKey) == Checked;
+    p.showAccession = readKey(AccessionKey) == Checked;
     // A control character stands for a missing key, so that a stored "C" can be told from the
     // default "C".
     const QString missing = QStringLiteral("\u0001");
-    const QString selectAll = readKey(QStringLiteral("SELECTALL"), missing);
+    const QString selectAll = readKey(SelectAllKey, missing);
     p.selectAllStored = selectAll != missing;
     p.selectAll = p.selectAllStored ? selectAll : QStringLiteral("C");
     // An order option that does not exist reads as the default.
-    const QString field = readKey(QStringLiteral("ORDERFIELDS"), QStringLiteral("1")).trimmed();
+    const QString field = readKey(OrderFieldKey, QStringLiteral("1")).trimmed();
     p.orderField = field == QLatin1String("0") ? 0 : 1;
     // The stored digit is inverted: "0" is ascending, while "1", other text or a missing key is
     // descending. write() mirrors this.
-    p.ascending = readKey(QStringLiteral("ORDERBY"), QStringLiteral("1")) == QLatin1String("0");
-    p.emailColouring = flag(QStringLiteral("EnableEmailColorCoding"));
-    p.emailColour = colour(QStringLiteral("EmaiColorCoding"));
-    p.imageColouring = flag(QStringLiteral("EnableWithImageColorCoding"));
-    p.imageColour = colour(QStringLiteral("WithImageColorCoding"));
-    p.autoLoad = flag(QStringLiteral("AutoLoadList"));
+    p.ascending = readKey(OrderByKey, QStringLiteral("1")) == QLatin1String("0");
+    p.emailColouring = flag(EmailColouringKey);
+    p.emailColour = colour(EmailColourKey);
+    p.imageColouring = flag(ImageColouringKey);
+    p.imageColour = colour(ImageColourKey);
+    p.autoLoad = flag(AutoLoadKey);
     p.columns = readColumns();
     return p;
 }
 
 void MonitoringPreferences::write() const
 {
-    writeKey(QStringLiteral("SEARCHBYHOSPNUM3"), showHospNum ? Checked : Unchecked);
-    writeKey(QStringLiteral("SEARCHBYRESIDENT3"), showResident ? Checked : Unchecked);
-    writeKey(QStringLiteral("SEARCHBYACCESSION3"), showAccession ? Checked : Unchecked);
+    writeKey(HospNumKey, showHospNum ? Checked : Unchecked);
+    writeKey(ResidentKey, showResident ? Checked : Unchecked);
+    writeKey(AccessionKey, showAccession ? Checked : Unchecked);
     // Written even when none was stored before, so the next read() reports selectAllStored as
     // true.
-    writeKey(QStringLiteral("SELECTALL"), selectAll);
-    writeKey(QStringLiteral("ORDERFIELDS"), QString::number(orderField));
-    writeKey(QStringLiteral("ORDERBY"), ascending ? QStringLiteral("0") : QStringLiteral("1"));
+    writeKey(SelectAllKey, selectAll);
+    writeKey(OrderFieldKey, QString::number(orderField));
+    writeKey(OrderByKey, ascending ? QStringLiteral("0") : QStringLiteral("1"));
     writeColumns();
-    writeKey(QStringLiteral("EnableEmailColorCoding"), bit(emailColouring));
-    writeKey(QStringLiteral("EmaiColorCoding"), QString::number(emailColour));
-    writeKey(QStringLiteral("EnableWithImageColorCoding"), bit(imageColouring));
-    writeKey(QStringLiteral("WithImageColorCoding"), QString::number(imageColour));
-    writeKey(QStringLiteral("AutoLoadList"), bit(autoLoad));
+    writeKey(EmailColouringKey, bit(emailColouring));
+    writeKey(EmailColourKey, QString::number(emailColour));
+    writeKey(ImageColouringKey, bit(imageColouring));
+    writeKey(ImageColourKey, QString::number(imageColour));
+    writeKey(AutoLoadKey, bit(autoLoad));
 }
